The test for a full command table still speaks of a 257th command and looks only at index 255, although a table now holds 512 commands. The upper half of a full table, its last slot included, is therefore never looked up after a refusal. The index check on a small table also stays inside the table's storage. Please bring the capacity tests in line with the real limit: check every command in a full table, indexes at the limit, and refilling after the table is freed. The test on the shared table should say plainly when there is no room left.

The capacity test carries an old limit in its text. It is named The257thCommandIsRefusedWithAMessage, its comment calls "c255" one of the longest names, and its last check compares Find("c255") with GetByIndex(255). CommandTable::kMaxCommands is 512, so the loop really registers "c0" to "c511", and the refused command is the 513th. The test still passes, because its loop and its count check use the constant. Only the hard-coded parts have gone stale, and nothing fails to point that out.

The stale number costs coverage as well as clarity. When 256 was the limit, index 255 was the last slot, and checking it showed that the final entry was stored and could be found. With 512 slots, index 255 is merely somewhere in the middle. Suppose a table accepted the 512th command and counted it, but a lookup stopped one entry early. Find("c511") would then give null, while the present checks on "extra", on the count and on "c255" would all still hold.

I want the limit to come from kMaxCommands everywhere in these tests, so that another change of capacity does not leave them behind again. Replacing 255 with 511 and 257 with 513 would be the smallest fix, but it would repeat the same mistake with new numbers. The new test name therefore speaks of a command beyond the capacity and gives no figure. The index checks are computed from the constant too.

For the full table I check every slot instead of only the last one. The test records the pointer at each index before the refused registration. Afterwards it compares GetByIndex and Find with that record for all 512 entries. This covers the old check on "c255" and also pins what the header promises for a refusal, namely that the table is left unchanged. A refusal that overwrote a slot or shifted an entry would show up with the index in the failure message.

Each recorded pointer is asserted to be non-null before it is compared. Without that assertion, a slot that is null both before and after the refusal would compare equal to itself, and a failed lookup by name would agree with it. The name for each lookup is built from the index, so the comparison also confirms that registration order is index order. The linear searches cost at most 512 steps for each of the 512 names, which is negligible for a test.

The index check in the first test has a quieter weakness. That table holds two commands, and the test asks for index 2 and for index -1. The table's array has 512 entries that all start as null. A GetByIndex without any upper bound would still read a null pointer for index 2, so the check would pass without proving that the bound exists. Only the negative index really leaves the storage today.

Asking the two-command table for index 512 closes that hole, because this is the first index past the array itself. Under the present lines no such index is tried. Under the new lines the call must give null, as the header says for any index outside 0 to count - 1. I also ask for index 511, which is inside the array but far beyond the count of 2. It must give null as well, and together the two indexes state the rule on both sides of the storage limit.

Freeing a table and filling it again is tested today with only two commands before the Free and one after it. A full table is the more demanding case, since a Free that left the count or some slots behind would use up room for good. The new case fills the table, frees it, and checks that the first name and the last index are both gone. It then fills the table to capacity once more and expects the command after that to be refused. This shows that the whole capacity comes back and that the limit still holds.

Two tests now need a full table, so filling it moves into a helper, FillTable, placed beside the handlers. The records keep the name pointer they are given, so the names must outlive every table that refers to them, and the helper keeps the static storage that the test uses now. A second call writes the same texts into the same places, so a table filled earlier would still see its own names. Eight bytes remain enough, because "c511" takes five with its terminator.

The helper uses ASSERT macros, and those only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test instead of letting it go on with a half-filled table. The helper also requires an empty table at the start, because the generated names equal the indexes only in that case. The refused command no longer needs a place in the name array, since the literal "extra" has static storage by itself.

The test on the shared table says that the table may hold any number of commands. That is not quite right, since a full table would refuse the new command, and the test would then fail with nothing more than a null pointer. An assertion that the count found is below kMaxCommands, with a short message, names the cause directly. It cannot fail where the test passes today, because a successful registration already implies a free slot.

I leave the log checks as they are in substance. The capture still starts after the table is full, one line is expected, and that line must contain "extra". In the refill case I check only the null result and the count, because the message for a full table is already pinned once. I also avoid expecting silence from successful registrations, since whether they log anything would still have to be checked in the implementation.

@@ -28,6 +28,20 @@
 void OtherCall(const CommandArgs&) {}
 void NoCompletion(const CommandArgs&, CompletionList&) {}
 
+// Fills an empty table to its capacity with commands named after their index: "c0", "c1" and so
+// on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+void FillTable(CommandTable& table) {
+    // Static storage keeps every name valid for as long as any table could refer to it; a later
+    // call writes the same texts again. Eight bytes hold "c" and six digits with the terminator.
+    static char names[CommandTable::kMaxCommands][8];
+    ASSERT_EQ(table.GetCount(), 0u);
+    for (uint32_t i = 0; i < CommandTable::kMaxCommands; ++i) {
+        snprintf(names[i], sizeof(names[i]), "c%u", i);
+        ASSERT_NE(table.Register(names[i], CountCall, nullptr), nullptr) << i;
+    }
+    ASSERT_EQ(table.GetCount(), CommandTable::kMaxCommands);
+}
+
 TEST(ConsoleCommandTable, RegisterSetsFieldsAndAppendsInOrder) {
     CommandTable table;
     ConsoleCommand* first = table.Register("first", CountCall, NoCompletion);
@@ -48,6 +62,10 @@
     // outside the table.
     EXPECT_EQ(table.GetByIndex(2), nullptr);
     EXPECT_EQ(table.GetByIndex(-1), nullptr);
+    // Index 2 is still inside the table's storage, where unused slots are null anyway. The last
+    // slot and the first index past the storage show that the count is the bound.
+    EXPECT_EQ(table.GetByIndex(int32_t(CommandTable::kMaxCommands - 1)), nullptr);
+    EXPECT_EQ(table.GetByIndex(int32_t(CommandTable::kMaxCommands)), nullptr);
 }
 
 TEST(ConsoleCommandTable, FindIgnoresCaseAndTakesTheFirstRegistered) {
@@ -76,25 +94,30 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
-TEST(ConsoleCommandTable, The257thCommandIsRefusedWithAMessage) {
+TEST(ConsoleCommandTable, ACommandBeyondTheCapacityIsRefusedWithAMessage) {
     CommandTable table;
-    // Static storage keeps every name valid for as long as any table could refer to it. Eight
-    // bytes hold the longest names used, "c255" and "extra", with their terminators.
-    static char names[CommandTable::kMaxCommands + 1][8];
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    std::vector<ConsoleCommand*> records;
     for (uint32_t i = 0; i < CommandTable::kMaxCommands; ++i) {
-        snprintf(names[i], sizeof(names[i]), "c%u", i);
-        ASSERT_NE(table.Register(names[i], CountCall, nullptr), nullptr) << i;
+        records.push_back(table.GetByIndex(int32_t(i)));
     }
-    snprintf(names[CommandTable::kMaxCommands], 8, "extra");
     // Capture starts after the table is full, so the one line expected below can only come from
     // the refused command.
     LogCapture log;
-    EXPECT_EQ(table.Register(names[CommandTable::kMaxCommands], CountCall, nullptr), nullptr);
+    EXPECT_EQ(table.Register("extra", CountCall, nullptr), nullptr);
     EXPECT_EQ(table.GetCount(), CommandTable::kMaxCommands);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("extra"), std::string::npos);
     EXPECT_EQ(table.Find("extra"), nullptr);
-    EXPECT_EQ(table.Find("c255"), table.GetByIndex(255));
+    // The refusal leaves every slot as it was, and each command, the last one included, is still
+    // found by its name.
+    for (uint32_t i = 0; i < CommandTable::kMaxCommands; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_NE(records[i], nullptr) << i;
+        EXPECT_EQ(table.GetByIndex(int32_t(i)), records[i]) << i;
+        EXPECT_EQ(table.Find(name.c_str()), records[i]) << i;
+    }
+    EXPECT_EQ(table.GetByIndex(int32_t(CommandTable::kMaxCommands)), nullptr);
 }
 
 TEST(ConsoleCommandTable, FreeEmptiesTheTable) {
@@ -110,10 +133,25 @@
     EXPECT_EQ(table.GetCount(), 1u);
 }
 
+TEST(ConsoleCommandTable, FreeGivesBackTheWholeCapacity) {
+    CommandTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    table.Free();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Find("c0"), nullptr);
+    EXPECT_EQ(table.GetByIndex(int32_t(CommandTable::kMaxCommands - 1)), nullptr);
+    // Every slot can be used again, and the limit is the same as before.
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    EXPECT_EQ(table.Register("extra", CountCall, nullptr), nullptr);
+    EXPECT_EQ(table.GetCount(), CommandTable::kMaxCommands);
+}
+
 TEST(ConsoleCommandTable, ProgramTableThroughTheFreeFunctions) {
-    // The shared table may hold any number of commands by now, so the test works from the count it
-    // finds. New commands are appended, which makes the old count the index of the new one.
+    // The shared table may already hold commands, so the test works from the count it finds and
+    // needs one free slot. New commands are appended, which makes the old count the index of the
+    // new one.
     const uint32_t before = GetCommandCount();
+    ASSERT_LT(before, CommandTable::kMaxCommands) << "the shared table has no room for the test";
     ConsoleCommand* command = RegisterCommand("cctest_programCommand", CountCall);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(GetCommandCount(), before + 1);
